Calling MakeConnection on a connecting tool that is already connected overwrites its joint and leaves the earlier one in the scene. Items then stay tied by a connection the player can no longer see. Connecting such a piece again should move it: the earlier joint goes, along with the small object that only carried it, and the piece stands for the new connection. If the new connection is unusable because its joint or an end item is gone, the piece should keep the connection it has, and the rejected joint should be cleaned up. First connections should behave as they do today.

Connect takes whatever it is given and writes it straight into the piece: jointConnect_, trPoint1_, trPoint2_, fixedPoint_ and toWorld_ are all overwritten, and connected_ becomes true. On a fresh piece that is fine. On a piece that is already connected, the assignment to jointConnect_ drops the only handle the piece has to its earlier joint, and nothing destroys that joint first. The joint keeps constraining its bodies, but no piece draws it or will ever release it.

That contradicts what ToolConnection promises, namely that the joints a piece stands for go when the piece goes, so that no item is left tied by an invisible connection. MakeConnection is public through IToolConnect, and nothing in its contract limits it to one call per piece. Connect is therefore the right place to honour the promise, because both overloads go through it.

Take a bar joined by J1 between items A and B, and then call MakeConnection with J2, A and C. Today jointConnect_ becomes J2 and trPoint2_ becomes C, while J1 survives and still holds A to B. When the bar is later removed, ReleaseJoints destroys J2 only. With the new code, J1 is destroyed before J2 is stored, its carrier follows if it is bare, and A is tied to C alone.

The second problem is a repeated call that cannot succeed. Suppose C is already being destroyed when J2 arrives. Connect stores the new values, ConnectionLost returns true, and Remove takes the piece away. The player loses a bar that was still valid, and J1 stays behind because the piece no longer knows about it. I want the request checked before anything is given up. In this example the piece then keeps J1, A and B, and J2 is destroyed together with its bare carrier.

Checking first means applying ConnectionLost's rules to values that are not in the members yet. Copying the conditions into Connect would give two definitions of a usable connection that could drift apart. I move them into a file-local Holds that takes the joint, both items and the world flag, and ConnectionLost becomes its negation over the members. The conditions are the same: a joint that is present, not broken and not being destroyed, on an object that is not going away, plus a live first item and a live second item unless the tool hangs from the world.

For letting go of the earlier connection I call the virtual ReleaseJoints and do not destroy jointConnect_ directly. Its contract covers any extra joints a kind of tool has created, and those have to go before OnConnected sets up the new ones. Calling Remove is not an option, because it ends the piece's life, and the aim here is for the piece to survive the move.

The same joint can also be passed again, perhaps with a different end. The base ReleaseJoints would then destroy the very joint the piece is about to keep. I clear jointConnect_ beforehand in that case, so the base has nothing to destroy while a subclass still gets the chance to drop its extras. An override should cope with an empty handle, since ReleaseJoints leaves jointConnect_ null behind it anyway, but the overrides still have to be checked for that.

Carriers need similar care. Remove already destroys the joint's holder when IsBareCarrier says it has no children and only joints as components. I move that into DropCarrier, which also takes the joint that must survive. If J1 and J2 sit on one carrier, IsBareCarrier is true for it, and destroying it would take J2 along. Passing the surviving joint keeps the carrier in place, both when the piece moves to J2 and when J2 is rejected in favour of J1.

A rejected call that passes the piece's current joint has to leave that joint alone. The cleanup therefore runs only when the joint differs from jointConnect_. If the current connection is itself already lost, a rejected call simply returns, and the usual check of ConnectionLost, which probably runs in the next Update, removes the piece. A null joint needs no special case, since both DestroyJoint and DropCarrier accept null.

First connections keep their path. With connected_ false the new block is skipped, the members are assigned, and an unusable request still ends in Remove. The release done by Remove also keeps its order: the holder is read first, ReleaseJoints runs next, and only then is the carrier considered. Reading the holder first matters because ReleaseJoints clears the handle through which it is found.

Destruction through ry::Destroy is deferred to the end of the frame, so a replaced joint may still take part in a physics step of the frame in which it is replaced. Removing a piece has the same delay today, so I accept it here. The sandbox's undo list probably names the carriers too. Since Remove can already destroy a carrier behind that list, a carrier that disappears during a move should be nothing new to it, though that is worth confirming.

Tests should connect a piece twice with different joints, run a frame, and check that the first joint and its bare carrier are gone while jointConnect() and trPoint2() return the new values. Further cases should pass the same joint twice, put both joints on one carrier, and move a piece from an item to a world point. One more should offer a second item that is being destroyed, and expect the old joint and ends to remain and the rejected joint to disappear.

@@ -14,12 +14,34 @@
 
 bool Gone(const ry::GameObject* o) { return !o || o->IsBeingDestroyed(); }
 
+// What a piece needs to stand for a connection: a joint at work, the first
+// item, and the second one unless the tool hangs from a fixed world point.
+bool Holds(const ry::Joint* joint, const ry::GameObject* first, const ry::GameObject* second, bool world) {
+    if (!joint || joint->IsBeingDestroyed() || joint->broken() || Gone(&joint->gameObject())) return false;
+    if (Gone(first)) return false;
+    return world || !Gone(second);
+}
+
+ry::GameObject* HolderOf(const ry::Joint* joint) { return joint ? &joint->gameObject() : nullptr; }
+
+void DestroyJoint(ry::Joint* joint) {
+    if (joint && !joint->IsBeingDestroyed()) ry::Destroy(joint);
+}
+
 // The small object the sandbox made to carry the joint, and nothing else.
 bool IsBareCarrier(const ry::GameObject& holder) {
     if (holder.childCount() > 0) return false;
     for (int i = 0; i < holder.componentCount(); ++i)
         if (!dynamic_cast<const ry::Joint*>(holder.componentAt(i))) return false;
     return true;
+}
+
+// Takes away the object that carried a joint now let go, when carrying was all
+// it did. It stays while it also carries `kept`, the joint the piece goes on with.
+void DropCarrier(ry::GameObject* holder, const ry::Joint* kept = nullptr) {
+    if (Gone(holder) || !IsBareCarrier(*holder)) return;
+    if (kept && HolderOf(kept) == holder) return;
+    ry::Destroy(holder);
 }
 
 }  // namespace
@@ -46,12 +68,31 @@
 
 void ToolConnection::Connect(ry::Joint* joint, ry::GameObject* first, ry::GameObject* second, ry::Vec2 fixedPoint,
                              bool world) {
+    if (connected_) {
+        ry::Joint* former = jointConnect_.Get();
+        if (!Holds(joint, first, second, world)) {
+            // Nothing to move to: the piece stays as it is, and the joint it
+            // was offered must not tie anything unseen.
+            if (joint != former) {
+                DestroyJoint(joint);
+                DropCarrier(HolderOf(joint), former);
+            }
+            return;
+        }
+        // The piece moves: what it stood for goes first, with any extra joints
+        // of its kind. The same joint handed in again is kept out of that.
+        ry::GameObject* holder = HolderOf(former);
+        if (joint == former) jointConnect_ = nullptr;
+        ReleaseJoints();
+        DropCarrier(holder, joint);
+    }
     jointConnect_ = joint;
     trPoint1_ = first;
     trPoint2_ = second;
     fixedPoint_ = fixedPoint;
     toWorld_ = world;
     connected_ = true;
+    // Only a first connection can still fail here; a move was checked above.
     if (ConnectionLost()) {
         Remove();
         return;
@@ -72,10 +113,7 @@
 }
 
 bool ToolConnection::ConnectionLost() const {
-    const ry::Joint* joint = jointConnect_.Get();
-    if (!joint || joint->IsBeingDestroyed() || joint->broken() || Gone(&joint->gameObject())) return true;
-    if (Gone(trPoint1_.Get())) return true;
-    return !toWorld_ && Gone(trPoint2_.Get());
+    return !Holds(jointConnect_.Get(), trPoint1_.Get(), trPoint2_.Get(), toWorld_);
 }
 
 void ToolConnection::Update() {
@@ -90,9 +128,9 @@
 void ToolConnection::Remove() {
     // A connection that broke leaves nothing to undo: its carrier goes too.
     // (Undone, the piece goes first and the carrier is the next undo step.)
-    ry::GameObject* holder = jointConnect_ ? &jointConnect_->gameObject() : nullptr;
+    ry::GameObject* holder = HolderOf(jointConnect_.Get());
     ReleaseJoints();
-    if (holder && !holder->IsBeingDestroyed() && IsBareCarrier(*holder)) ry::Destroy(holder);
+    DropCarrier(holder);
     connected_ = false;
     // Destroyed rather than pooled: the sandbox's undo list keeps naming this
     // piece, and a pooled piece handed to a later connector would be undone
@@ -106,7 +144,7 @@
 }
 
 void ToolConnection::ReleaseJoints() {
-    if (ry::Joint* joint = jointConnect_.Get(); joint && !joint->IsBeingDestroyed()) ry::Destroy(joint);
+    DestroyJoint(jointConnect_.Get());
     jointConnect_ = nullptr;
 }
 
